The deferred frame benchmark switches its lights as one block: either none, or the shadow-casting sun, 8 point lights and 2 spot lights together. When the lit rows get slower, nothing in the report says whether the sun, the point lights, the spot lights or the shadows are responsible. Please add rows with 100 cubes that light the scene with one kind of light at a time, and show the sun and the point lights both with and without shadows. The existing rows must keep their names, their scenes and their counters, so that earlier figures stay comparable.

The benchmark's second argument is a plain on or off switch. `BM_DeferredFrame` turns `state.range(1)` into a `bool`, the `FrameWorld` constructor takes it as `lights`, and `AddLights` then creates a fixed set: one sun with `castShadows` set to 1, 8 point lights of which the first two cast shadows, and 2 spot lights. That makes 11 lights with three shadow casters among them, and no argument reaches any of them individually.

The consequence shows up when the figures are compared. The difference between the row with 100 cubes and no lights and the row with 100 cubes and lights is the cost of everything `AddLights` makes. If that difference grows, the cause could be the sun's shadow map, the shadows of the two point lights, the shading of the other six, or the spot lights. The `lighting_ms` counter narrows it to one phase at best, and it cannot separate the kinds of light inside that phase.

So I want the scene to be described by what it contains rather than by a flag. A small aggregate, `LightSet`, holds whether there is a sun, whether the sun casts shadows, how many point lights there are, how many of those cast shadows, and how many spot lights there are. Its default is no lights at all, which matches the present meaning of `lights` being 0. A constant, `kFullLights`, spells out the present full set: a sun with shadows, 8 points, 2 of them shadowed, and 2 spots.

I considered giving `BM_DeferredFrame` more arguments instead. That would change the names of its rows, because the argument names and values are part of each benchmark's name, and anyone comparing against saved results would lose the match. A second benchmark function leaves those names alone, and its own rows can carry argument names that say exactly which lights are present.

I also considered turning the `bool` into a number that selects a preset, such as 2 for the sun and 3 for the points. It would need the fewest lines, but every reader of the output would have to look up what each number stands for. With the arguments `sun`, `sun_shadows`, `points`, `point_shadows` and `spots`, the row name describes its own scene.

`AddLights` becomes the place that walks the set. It makes the sun when there is one, then the points by index, then the spots by index, and three small functions hold the settings of each kind. The creation order stays sun, points, spots. The directions, positions, colours, radius and spot parameters are carried over as they are, because the existing rows must keep measuring the same scene.

Take the existing row with 100 cubes and lights 1. Today it yields the sun with `castShadows` 1, point lights 0 to 7 with `m_castShadows` true for indices 0 and 1, and two spots at x of -20 and 20. With `kFullLights` the loops run over the same 8 and 2 indices, and `i < lights.shadowedPoints` compares against 2, so the same lights come out. The row with lights 0 gets a default `LightSet`, and each branch and loop in `AddLights` does nothing, just as today the call is skipped.

Now take a new row with the arguments 0, 0, 8, 2, 0. There is no way to ask for that scene at present, since any lit scene also gets the sun and the spots. With the set, the sun is skipped, the ring of 8 point lights is built with the first two casting shadows, and no spots are made. Next to the row 0, 0, 8, 0, 0, which has the same ring without shadows, the difference is the cost of those two lights' shadows.

The new benchmark has five rows: the sun alone, the sun with its shadows, the 8 points, the 8 points with 2 of them shadowed, and the 2 spots. I keep the cube count at 100 because the row of `BM_DeferredFrame` with 100 cubes and no lights then serves as the baseline for all five. Repeating the full set there would only measure a scene that the first benchmark already covers.

These differences will not add up exactly to the cost of the full set. Passes that start as soon as any light exists are probably paid for in each row, and the shading of overlapping lights depends on what else is drawn. The rows are meant to show which kind of light has moved between two builds, and they do that without being additive.

The timing part has to be shared, otherwise the two benchmarks could drift apart. The body that skips when there is no device, warms up for three frames, draws the measured frames and sets the counters becomes `MeasureFrames`, which takes the state and a finished `FrameWorld`. Only its head changes. Each benchmark then builds its world and hands it over, so the new rows report `render_ms`, `lighting_ms` and `draw_calls` in the same way.

Object lifetime is worth a check here. The world is a local of the benchmark function and outlives the call to `MeasureFrames`, so the device is still torn down only after the counters are set. `Device()` is a const member function that returns a plain pointer, which lets the shared function take the world by const reference. When the device is null, `SkipWithError` is still called and the function returns before any frame is drawn.

There is one limit to write down. The point lights sit at steps of 0.785398 radians, an eighth of a circle, so a ninth light would land almost exactly on the first. The comment on `LightSet` therefore says that the ring has 8 places. A smaller count fills only part of the ring, which is fine for a benchmark but is not an even spread. The spots have two places in the same way, because the index only chooses between -20 and 20.

Since this is a measuring program, the check I would make is on the counters and names rather than on times. The five existing rows should keep their names, and their `draw_calls` should be the same before and after, because their scenes do not change. In the new rows, turning on the sun's shadows should probably raise `draw_calls` over the sun alone, since a shadow map needs the casters drawn again. If it did not, that would suggest the shadow flag is not reaching the light.

@@ -1,7 +1,9 @@
 // The whole deferred frame at 1280 x 720 on GL (llvmpipe here): a ground with
 // 100 or 1,000 placed cubes under a shadow-casting sun, 8 point lights (2
 // casting shadows) and 2 spot lights; beside the same frame with no meshes
-// and no lights (the passes' fixed cost) and with the meshes but no lights.
+// and no lights (the passes' fixed cost), with the meshes but no lights, and
+// with 100 cubes under one kind of light at a time (the sun, the point lights,
+// the spot lights; the sun and the point lights with and without shadows).
 // Reported besides the time of a frame (RenderScene and Present): the frame
 // statistics' phase times (the renderer's frame, the lighting pass) and the
 // draw calls, as means per frame.
@@ -35,6 +37,21 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The cubes of the frames that compare the kinds of light.
+constexpr int kLightCubes = 100;
+
+// The lights of a scene; none by default. The point lights stand on a ring
+// with 8 places, the spot lights have 2.
+struct LightSet {
+    bool sun = false;
+    bool sunShadows = false;
+    int points = 0;
+    int shadowedPoints = 0;  // the first ones of the points
+    int spots = 0;
+};
+
+// The lights of the whole frame.
+constexpr LightSet kFullLights = {true, true, 8, 2, 2};
 
 KelvoGFX::LightColor Colour(float r, float g, float b, float power) {
     KelvoGFX::LightColor colour;
@@ -48,7 +65,7 @@
 // A device on GL in a fresh copy of the source Resources, with the scene.
 class FrameWorld {
 public:
-    FrameWorld(int meshes, bool lights) {
+    FrameWorld(int meshes, const LightSet& lights) {
         std::filesystem::create_directories(m_temp / "Game" / "Bin");
         std::filesystem::copy(graphicstest::SourceResources(), m_temp / "Resources",
                               std::filesystem::copy_options::recursive);
@@ -79,7 +96,7 @@
                         graphicstest::BoxVertices(Vector3(half, half, half), Vector3(x, y, half)));
             }
         }
-        if (lights) AddLights();
+        AddLights(lights);
     }
 
     ~FrameWorld() {
@@ -99,30 +116,38 @@
         if (node != nullptr) node->SetColor(Vector3(0.8f, 0.8f, 0.8f), true);
     }
 
-    void AddLights() {
+    void AddLights(const LightSet& lights) {
+        if (lights.sun) AddSun(lights.sunShadows);
+        for (int i = 0; i < lights.points; ++i) AddPointLight(i, i < lights.shadowedPoints);
+        for (int i = 0; i < lights.spots; ++i) AddSpotLight(i);
+    }
+
+    void AddSun(bool castShadows) {
         KelvoGFX::DirectionalLightInfo sun;
         sun.direction = Vector4(0.4f, 0.3f, -0.87f, 0.0f);
         sun.color = Colour(255, 245, 230, 0.8f);
-        sun.castShadows = 1;
+        sun.castShadows = castShadows ? 1 : 0;
         m_device->CreateDirectionalLight(sun);
-        for (int i = 0; i < 8; ++i) {
-            const float angle = static_cast<float>(i) * 0.785398f;
-            KelvoGFX::PointLightInfo point;
-            point.position = Vector4(40.0f * std::cos(angle), 40.0f * std::sin(angle), 8.0f, 1.0f);
-            point.color = Colour(255, 200, 150, 1.0f);
-            point.radius = 30.0f;
-            KelvoGFX::PointLight* light = m_device->CreatePointLight(point);
-            if (light != nullptr) light->m_castShadows = i < 2;
-        }
-        for (int i = 0; i < 2; ++i) {
-            KelvoGFX::SpotLightInfo spot;
-            spot.position = Vector4(i == 0 ? -20.0f : 20.0f, -20.0f, 30.0f, 1.0f);
-            spot.direction = Vector4(0.0f, 0.3f, -1.0f, 0.0f);
-            spot.color = Colour(200, 220, 255, 1.0f);
-            const float parameters[4] = {80.0f, 0.85f, 0.1f, 1.0f};
-            std::copy(parameters, parameters + 4, spot.parameters);
-            m_device->CreateSpotLight(spot);
-        }
+    }
+
+    void AddPointLight(int index, bool castShadows) {
+        const float angle = static_cast<float>(index) * 0.785398f;
+        KelvoGFX::PointLightInfo point;
+        point.position = Vector4(40.0f * std::cos(angle), 40.0f * std::sin(angle), 8.0f, 1.0f);
+        point.color = Colour(255, 200, 150, 1.0f);
+        point.radius = 30.0f;
+        KelvoGFX::PointLight* light = m_device->CreatePointLight(point);
+        if (light != nullptr) light->m_castShadows = castShadows;
+    }
+
+    void AddSpotLight(int index) {
+        KelvoGFX::SpotLightInfo spot;
+        spot.position = Vector4(index == 0 ? -20.0f : 20.0f, -20.0f, 30.0f, 1.0f);
+        spot.direction = Vector4(0.0f, 0.3f, -1.0f, 0.0f);
+        spot.color = Colour(200, 220, 255, 1.0f);
+        const float parameters[4] = {80.0f, 0.85f, 0.1f, 1.0f};
+        std::copy(parameters, parameters + 4, spot.parameters);
+        m_device->CreateSpotLight(spot);
     }
 
     testsupport::TempDir m_temp;
@@ -132,9 +157,8 @@
     KUTL::KelvoPointer<KelvoGFX::iCamera> m_camera;
 };
 
-// Arguments: the number of cubes (0: no ground either), lights (0 or 1).
-void BM_DeferredFrame(benchmark::State& state) {
-    FrameWorld world(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Draws the world's frame for every iteration and sets the counters.
+void MeasureFrames(benchmark::State& state, const FrameWorld& world) {
     KelvoGFX::DXDevice* device = world.Device();
     if (device == nullptr) {
         state.SkipWithError("no GL device");
@@ -167,6 +191,26 @@
     state.counters["draw_calls"] = draws / n;
 }
 
+// Arguments: the number of cubes (0: no ground either), lights (0 or 1).
+void BM_DeferredFrame(benchmark::State& state) {
+    const FrameWorld world(static_cast<int>(state.range(0)), state.range(1) != 0 ? kFullLights : LightSet());
+    MeasureFrames(state, world);
+}
+
+// Arguments: the sun and its shadows (0 or 1 each), the number of point
+// lights, how many of them cast shadows, the number of spot lights. The frame
+// to compare with is BM_DeferredFrame's with 100 cubes and no lights.
+void BM_FrameByLight(benchmark::State& state) {
+    LightSet lights;
+    lights.sun = state.range(0) != 0;
+    lights.sunShadows = state.range(1) != 0;
+    lights.points = static_cast<int>(state.range(2));
+    lights.shadowedPoints = static_cast<int>(state.range(3));
+    lights.spots = static_cast<int>(state.range(4));
+    const FrameWorld world(kLightCubes, lights);
+    MeasureFrames(state, world);
+}
+
 BENCHMARK(BM_DeferredFrame)
     ->ArgNames({"meshes", "lights"})
     ->Args({0, 0})
@@ -177,6 +221,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FrameByLight)
+    ->ArgNames({"sun", "sun_shadows", "points", "point_shadows", "spots"})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({1, 1, 0, 0, 0})
+    ->Args({0, 0, 8, 0, 0})
+    ->Args({0, 0, 8, 2, 0})
+    ->Args({0, 0, 0, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
